Hot keys cannot use the special keys found on many keyboards. The browser keys, the volume keys, the playback keys, the mail, media and two application launch keys, Sleep, Select, Printer, Execute and Help all convert to 0, as if they had no number, although the Windows virtual-key numbering that hot-key codes use has a number for them. As a result, they can be neither captured nor matched to a command. These keys should convert to their virtual-key numbers and combine with Shift, Ctrl and Alt like other keys. Play, Pause and the play/pause toggle should share one code. Codes of keys that already convert must stay unchanged.

VirtualKeyOf tries its sources in a fixed order: ranges, the keypad operators, NamedKeys, and finally the character that the key types. The character step only accepts key codes above Qt::Key_Space and below 0x100. Qt's codes for special keys such as Qt::Key_VolumeUp lie far above that limit, so such a key converts only if a table names it. NamedKeys has 24 entries, and none of them is a volume, browser, playback or launch key. These keys therefore end up as keys that cannot be placed, and those yield 0.

That result is wrong by the function's own contract. The header promises 0 for lone modifier keys and for keys that have no number, but Windows assigns 166 to 183 to the browser, volume, playback and launch keys, 95 to Sleep, and 41, 42, 43 and 47 to Select, Printer, Execute and Help. All of these numbers fit in the low byte of a hot-key code. The gap is only in the mapping, so the code format needs no change.

The effect reaches both directions of use. The hot-key edit control takes its captured code from HotKeyFromQtKey, and the key filter computes the pressed code with the same function. With 0 on both sides, a user can neither assign such a key nor trigger anything with it. Mapping the keys in this one place serves both callers without touching either of them.

I considered range arithmetic, because the Windows numbers from 166 to 183 are contiguous. Qt does not use the same order, however: it puts Stop before Refresh and VolumeDown before VolumeMute, while Windows does the reverse in both pairs. An offset would silently swap keys, so explicit pairs are the safer form, and they match how the file already treats irregular keys.

I put Select, Printer, Execute and Help into NamedKeys, since they belong with Insert, Delete and Print, whose numbers are 45, 46 and 44. The rest get a table of their own, MultimediaKeys, grouped by family with one entry per line. Their names are long, and mixing them into the four-column layout of NamedKeys would make both sets harder to check against the numbering. The existing Lookup template works on any table size, so the second table needs only one more lookup, directly after the one in NamedKeys.

Playback needs one decision. Windows has a single play/pause key, number 179, while Qt can report Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay or Qt::Key_MediaPause. I map all three to 179, in the same way that NamedKeys already sends both Return and Enter to 13. The cost is that a keyboard with separate Play and Pause keys cannot bind them to different commands, but the numbering offers no second number to tell them apart. I also leave Qt::Key_Meta without a number, because it is a modifier key and the header promises 0 for a modifier key alone.

With more hand-typed numbers and hand-counted array sizes, mistakes become easier to make and harder to see. A number outside 1 to 255 is dropped by HotKeyFromQtKey, so a typing error would just look like an unsupported key. A declared size larger than the number of entries leaves a trailing pair of zeros, which compiles without complaint. I therefore add a constexpr check, FitsOneByte, and a static_assert for each of the three tables. It catches both mistakes during the build. It cannot catch a wrong number that is still within range, so tests remain necessary for the pairs themselves.

Two inputs show the difference. Qt::Key_VolumeUp with Qt::ControlModifier gives 0 today, because no table contains the key and its code is too large for the character step. Afterwards MultimediaKeys supplies 175, and the Ctrl bit 0x4000 makes the result 0x40AF. Qt::Key_Help without modifiers also gives 0 today, and it becomes 47 through NamedKeys. Qt::Key_Delete still gives 46, since its entry is untouched and NamedKeys is still consulted before the new table.

One neighbouring matter still has to be checked: the text form. KeyToText takes names outside its fixed set from the keyboard layout, and it returns an empty text for a key without a name. If the layout has no name for some of these numbers, a captured key would have a correct code but no readable text, and it would probably not survive being stored as text. That belongs to the layout's name table, and the numeric mapping is right either way.

The tests should pin each new pair on its own, because a swapped pair is the most likely error left; Stop with Refresh and VolumeDown with VolumeMute deserve particular attention. They should also cover at least one multimedia key with several modifiers, the shared 179 for the three playback keys, and 0 for a lone modifier such as Qt::Key_Shift. A few existing named and punctuation keys should stay in the set, to show that the additional lookup takes nothing away from them.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key code and its modifier flags into a hot-key code. VirtualKeyOf finds the
  * virtual-key number from ranges, then the keypad operator table, then the named-key table, then
- * the character the key types. HotKeyFromQtKey keeps only numbers from 1 to 255 and ORs in the
- * Shift, Ctrl and Alt bits. Any key it cannot place yields 0.
+ * the multimedia-key table, then the character the key types. HotKeyFromQtKey keeps only numbers
+ * from 1 to 255 and ORs in the Shift, Ctrl and Alt bits. Any key it cannot place yields 0.
  */
 #include "capture/qt_key_map.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 24> NamedKeys = {{
+constexpr std::array<std::pair<int, int>, 28> NamedKeys = {{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},   {Qt::Key_Printer, 42},  {Qt::Key_Execute, 43},     {Qt::Key_Help, 47},
 }};
 
 // The keypad's operator keys have numbers of their own, unlike the keys that
@@ -32,6 +33,36 @@
     {Qt::Key_Slash, 111},
 }};
 
+// The extra keys of multimedia keyboards. Qt numbers them in another order than
+// Windows does, so they are listed one by one instead of being computed from a range.
+constexpr std::array<std::pair<int, int>, 21> MultimediaKeys = {{
+    {Qt::Key_Sleep, 95},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback keys. Windows has a single play/pause key, so Qt's three share its number.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Launch keys.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+}};
+
 // Linear search; 0 marks "not in the table", which is why no table entry maps to 0.
 template <std::size_t N> int Lookup(const std::array<std::pair<int, int>, N>& table, int qtKey) {
     for (const auto& [key, virtualKey] : table) {
@@ -40,6 +71,21 @@
     }
     return 0;
 }
+
+// Whether every number of the table is in 1..255. HotKeyFromQtKey drops other numbers, and an
+// array declared larger than its list of entries ends in {0, 0} pairs; both fail the build here.
+template <std::size_t N>
+constexpr bool FitsOneByte(const std::array<std::pair<int, int>, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.second <= 0 || entry.second > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsOneByte(NamedKeys), "NamedKeys has a number outside 1..255");
+static_assert(FitsOneByte(KeypadOperators), "KeypadOperators has a number outside 1..255");
+static_assert(FitsOneByte(MultimediaKeys), "MultimediaKeys has a number outside 1..255");
 
 // The order of the checks matters: digits are split into keypad and main row before any table is
 // consulted. Keypad 5 gives 96 + 5 = 101 and main-row 5 gives 48 + 5 = 53; Key_C gives 65 + 2 =
@@ -58,6 +104,8 @@
             return virtualKey;
     }
     if (const int virtualKey = Lookup(NamedKeys, qtKey))
+        return virtualKey;
+    if (const int virtualKey = Lookup(MultimediaKeys, qtKey))
         return virtualKey;
     // Printable keys below 0x100 carry their Latin-1 character as key code;
     // a shifted punctuation key arrives as the shifted character.
